Setting up a record tile a second time leaves traces of the record before. A button that has since left `selectRecord` still opens the popup. If the tile showed a picture and its marker, that picture stays on the images while the new one loads, and for good if the download fails, so one record appears under another's picture. Destroying a copy of a tile that was set up can also disconnect the original's buttons. Repeated set-up should clear the former listeners and picture, leaving the images empty until the new picture arrives, and a copy must not disturb its original.

`Setup` treats the tile as if nothing had come before. It overwrites `_userRecord`, calls `_clicks.clear()` and goes through `selectRecord`. The comment above it says that old tokens are dropped together with the listeners they stand for, but `clear()` only forgets the pairs. A button that is still in `selectRecord` gets wired afresh, so nothing goes wrong there. A button that was taken out of the list between two set-ups keeps its listener, and the tile no longer holds the pair it would need to remove that listener later.

The consequence goes beyond a stray popup. `OnDestroy` walks `_clicks`, so the forgotten button is not visited there either. If that button outlives the tile, its listener still refers to a presenter that is gone. The former listeners therefore have to come off before the list is emptied, while the handles are still known.

The picture has the same kind of leftover. When the new address is not in the cache, the base turns the loading marker on and calls `HideStateMarkers`, which touches the two markers and not the images. The former sprite stays on the images during the download. If the download yields no texture, `LoadPicture` hides the loading marker and returns, so the former sprite stays there until another set-up succeeds.

The third case concerns copies. Copying a component copies `_clicks` as well, and the handles in it still point to the original's buttons, because the list is private bookkeeping that is probably not remapped. If such a copy is destroyed without a `Setup` of its own, the present `OnDestroy` passes the original's tokens to `RemoveListener` on the original's buttons. The original tile then stops reacting to taps although nobody touched it.

For the listeners, I could filter the handles against `selectRecord` before using the tokens. That would protect the original, but it would also skip exactly the buttons that have left the list, so it repairs one case by breaking the other. `SceneEvent` also offers `RemoveListener` with an owner and a method, which matches a listener by the object it was added for. Called with the tile itself, it removes this tile's listener from a button that has left the list, and it finds nothing to remove when a copy looks at its original's buttons. I use it in one helper, `DropClicks`, for both `Setup` and `OnDestroy`. The tokens stay in the stored pairs because the header fixes that type, but removal no longer depends on them.

For the picture, I have to know whether the images hold the former record's sprite or still the template's own. Comparing with the cached sprite for the former address looks natural, but two tiles that download the same address each store a sprite, and the later one replaces the earlier one. The first tile would then fail the comparison and keep its stale picture. The markers are a better sign: once a tile has been set up, a marker is on when its picture is in, and both are off while it loads or after it fails. This relies on the matching marker being assigned in the template, which I accept because a tile is meant to show its state that way.

`DropPicture` therefore does nothing on a first set-up, nothing when the address stays the same, and nothing when both markers are off. In those cases the images either hold the template's picture, are already empty, or hold the right picture. It has to run before `_userRecord` is overwritten, since it needs the former address. If the new picture is already cached, the images are emptied and filled again within the same `Setup` call, so the empty state is not visible.

Take a tile that shows `a.png` with `activate` on and is set up for a record with `b.png`, whose download fails. At present the images hold the sprite of `a.png` during the download and after it, with both markers off. With the new code the images have a null sprite from the second `Setup` on, and they stay empty after the failure. If `a.png` had failed as well, both markers would be off and the template's picture would stay in place in both versions.

For the listeners, take a tile whose `selectRecord` holds buttons X and Y, and which is set up again after Y was removed from it. Today a tap on Y still opens the popup, now for the new record. With the new code `DropClicks` visits both stored handles, so Y no longer has this tile's listener and X is wired again.

Tests should pin down that a button removed from the list no longer opens a popup after the second set-up, and that destroying an untouched copy leaves the original's button working. They should also cover a failed second picture leaving the images without a sprite, and a failed first picture keeping the template's sprite. The comments on `Setup`, `HideStateMarkers` and `OnDestroy` need to describe the new behaviour, because the one on `Setup` promises something that the code does not do today.

@@ -4,6 +4,9 @@
  * which reaches ApplySprite directly from the cache or later through DownloadImageAndSetImage. The
  * record must be stored first, since the address, the markers, the popup and the filter are all
  * read from it.
+ *
+ * A tile may be set up again for another record. What the former set-up left behind, its click
+ * listeners and its picture, is taken away before the new record is stored.
  */
 #include "menus/achievements/single_record_presenter.h"
 
@@ -15,11 +18,42 @@
 
 namespace lab {
 
-// Old tokens are dropped together with the listeners they stand for. A button listed twice ends up
-// with one listener, because its second pass clears the first.
+namespace {
+
+using ClickList = std::vector<std::pair<engine::Ref<engine::Button>, engine::DelegateToken>>;
+
+// Takes the tile's own listener off every button in `clicks` and empties the list. The listener is
+// named by its owner, not by its token: a copied tile starts with the pairs of its original, and
+// the tokens would disconnect the original's buttons.
+void DropClicks(SingleRecordPresenter* tile, ClickList& clicks) {
+    for (const auto& click : clicks)
+        if (engine::Button* button = click.first.Get())
+            button->onClick.RemoveListener(tile, &SingleRecordPresenter::OpenInfoPopup);
+    clicks.clear();
+}
+
+// Empties the images when they show the picture of the stored record and `nextUrl` is another one.
+// Once a tile is set up, a marker is on only while its picture is shown; with both off the images
+// never got that picture, and the template's own stays.
+void DropPicture(const SingleRecordPresenter& tile, const std::string& nextUrl) {
+    if (!tile._userRecord || tile._userRecord->imageUrl == nextUrl) return;
+    const engine::GameObject* held = tile.activate.Get();
+    const engine::GameObject* notHeld = tile.deactivate.Get();
+    const bool shown = (held && held->activeSelf()) || (notHeld && notHeld->activeSelf());
+    if (!shown) return;
+    for (const auto& handle : tile.images)
+        if (engine::Image* image = handle.Get()) image->SetSprite(nullptr);
+}
+
+}  // namespace
+
+// The former listeners go first, also from buttons that have left selectRecord since. The former
+// picture goes while its record is still stored, as DropPicture compares the two addresses. A
+// button listed twice ends up with one listener, because its second pass clears the first.
 void SingleRecordPresenter::Setup(UserRecordModel userRecord) {
+    DropClicks(this, _clicks);
+    DropPicture(*this, userRecord.imageUrl);
     _userRecord = std::move(userRecord);
-    _clicks.clear();
     for (const auto& handle : selectRecord) {
         engine::Button* button = handle.Get();
         if (!button) continue;
@@ -35,6 +69,7 @@
 }
 
 // Both markers stay off if the download fails, as LoadPicture then hides only the loading marker.
+// That also tells the next Setup that the images do not show this record's picture.
 void SingleRecordPresenter::HideStateMarkers() {
     if (auto* marker = activate.Get()) marker->SetActive(false);
     if (auto* marker = deactivate.Get()) marker->SetActive(false);
@@ -72,10 +107,10 @@
     gameObject().SetActive(std::find(filters.begin(), filters.end(), filter) != filters.end());
 }
 
-// Each token belongs to one button, hence the stored pairs; buttons already gone are skipped.
+// Buttons may outlive the tile, so its listeners are taken off them; buttons already gone are
+// skipped. A copy that was never set up itself leaves its original's buttons connected.
 void SingleRecordPresenter::OnDestroy() {
-    for (auto& [handle, token] : _clicks)
-        if (engine::Button* button = handle.Get()) button->onClick.RemoveListener(token);
+    DropClicks(this, _clicks);
 }
 
 void SingleRecordPresenter::Describe(engine::Fields<SingleRecordPresenter>& f) {
